A line break written as a numeric character reference, such as `&#13;` or `&#x0A;`, slips past the reader's whitespace rules. It puts a real line break into a note title, leaves carriage returns in note text, and breaks the line in foreign HTML where a browser shows a blank. A TITLE element wrapped over several lines also gives a document title with line feeds in it.

Titles should stay on one line, with a single blank where such a break stood. Note text should hold plain line feeds, and foreign HTML outside PRE should treat these references as ordinary white space.

The cause is an ordering problem. The whitespace rules in `OnText` work on the text as it was typed, and `HTMLParser::UnescapeChars` runs after them. A line end spelled as `&#10;` or `&#13;` is still five harmless characters when the rules look at it. It becomes a control character only after they have run, when none of them examines it any more.

The note title shows this most clearly. The branch first erases every typed `'\r'` and `'\n'`, so it plainly wants a title on one line, and then it decodes references and appends the result to `m_strTitle`. For the input `One&#13;&#10;Two` the erase finds nothing to do, and decoding yields `One`, a carriage return, a line feed and `Two`. The title now spans two lines, which is the outcome that the erase exists to prevent.

The document title has the same hole and a second one. Its branch decodes and appends without looking at line breaks at all, so a TITLE element wrapped in the source as `My long`, a line feed, two blanks and `page` keeps that line feed. Hand-written pages wrap long titles like this, so I want both spellings of a break handled there.

In note text the result depends on the kind of file. Foreign HTML outside PRE goes through `replaceall`, which turns line feeds into blanks, and then through `FoldBlanks`. With `a &#10; b` neither step sees a line feed, so today the note receives `a`, a blank, a line feed, a blank and `b`. A browser shows `a b`. In this program's own files, and inside PRE, the break is meant as a break, but `x&#13;&#10;y` leaves a carriage return in front of the line feed.

The obvious repair is to clean the text up after `UnescapeChars`. I decide against it because decoded text no longer tells where a character came from. A blank produced by `&nbsp;` or `&#32;` may then look like a typed one, and folding after decoding could swallow blanks that the author asked for explicitly. Changing `UnescapeChars` itself is worse: it is a general static function of the parser, and code that decodes attribute values probably relies on it too.

So I decode just the line-break references, ahead of the general decoding, and leave every other reference to `UnescapeChars`. A small function recognises a numeric reference at a position, decimal or hexadecimal, with leading zeros allowed, and accepts it when its value is 10 or 13 and a semicolon ends it. The text `&amp;#10;` is safe: after its ampersand comes `amp`, not `#`, so it still ends up as the literal characters `&#10;`. A reference without its semicolon is not recognised here and goes on to `UnescapeChars` as before.

After that replacement the text passes through `NormalizeLineEnds`, so a carriage return and line feed pair counts as one break and a lone carriage return becomes a line feed. With `x&#13;&#10;y` in one of this program's files, the note then gets `x`, one line feed and `y`. One consequence is worth knowing: a referenced carriage return directly followed by a typed line feed also merges into a single break, which is how that pair reads anyway.

The point at which the references are decoded matters for note text. In foreign HTML outside PRE it has to happen before `replaceall`, so that the break becomes a blank and `FoldBlanks` merges it with its neighbours. The line-start check after `FoldBlanks` then also applies to it. In this program's files it has to happen after `replaceall`, because that replacement also runs there once a line break or paragraph has been seen, and an explicit reference would be flattened to a blank. I therefore decode early for the foreign case and again next to `UnescapeChars` for the rest. The second call finds nothing to do for references that were already handled.

Titles need one further step, since a title has no place for a break at all. Erasing it would glue `One` and `Two` together, so a run of blanks that contains a line break becomes one blank. Runs without a line break stay exactly as they are. This restraint is deliberate: the foreign flag stays true until BODY shows this program's generator, so at TITLE it cannot tell a foreign page from a native file, and folding every double blank could alter titles that users typed that way. `My long`, a line feed, two blanks and `page` becomes `My long page`, while `A  B` keeps both blanks.

For the note title I keep the existing erase of typed line breaks in front of the new steps, so a title whose markup happens to be wrapped reads as it does now. Just the referenced breaks reach the joining step, and `One&#13;&#10;Two` becomes `One Two`.

Raw input keeps its present treatment of references in both titles and in PRE text. Where the code does not decode entities, in both titles and in PRE text, it does not decode line-break references either. Joining typed line breaks in the document title does apply to raw input, because that concerns the shape of the title and not its encoding. A bulleted line that is still open probably ends at the first line feed of its text, so a lone `&#13;` in one of this program's files would now end it as well; that follows from treating it as a line break.

Tests should pin the four main cases: a note title with `&#13;&#10;`, a TITLE wrapped over two lines, foreign text with `a &#10; b`, and text in this program's format with `x&#13;&#10;y`. I would add `&#x0A;` and `&#0010;` for the spellings, `&#100;` to show that a longer number still decodes to `d`, and `&amp;#10;` to show that nothing is decoded twice. A title with two blanks and no line break should come through unchanged.

@@ -2,7 +2,9 @@
 // to the document title, a note's title or a note's text, with the
 // whitespace rules of this program's files (line feeds next to markup are
 // layout; BR is the break) and of foreign HTML (whitespace collapses as in a
-// browser).
+// browser). A line break written as a numeric reference ("&#10;", "&#13;")
+// follows these rules too: it is a line feed in this program's files and in
+// PRE, white space elsewhere in foreign HTML, and one blank in a title.
 
 #include <glib.h>
 
@@ -36,6 +38,46 @@
   text.swap(out);
 }
 
+// The line end that a numeric reference at text[at] stands for ("&#10;",
+// "&#x0D;"), with end set to the position after its semicolon; 0 when no
+// such reference starts there.
+char LineEndReference(const std::string& text, size_t at, size_t& end) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  int value = 0;
+  // A value above '\r' is no line end, however it goes on.
+  for (; i < text.size() && value <= '\r'; ++i) {
+    const int digit = g_ascii_xdigit_value(text[i]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    value = value * (hex ? 16 : 10) + digit;
+  }
+  if (i >= text.size() || text[i] != ';') return 0;
+  if (value != '\n' && value != '\r') return 0;
+  end = i + 1;
+  return static_cast<char>(value);
+}
+
+// Decodes the references to line ends, and no others, to "\n"; a "\r\n" pair
+// is one line break. One pass.
+void DecodeLineEnds(std::string& text) {
+  if (text.find("&#") == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const char c = LineEndReference(text, i, end)) {
+      out += c;
+      i = end;
+    } else {
+      out += text[i++];
+    }
+  }
+  text.swap(out);
+  NormalizeLineEnds(text);
+}
+
 // Foreign HTML: runs of blanks become one blank, and a blank right before
 // "&nbsp;" goes (the entity is a blank of its own). One pass.
 void FoldBlanks(std::string& text) {
@@ -48,6 +90,24 @@
       if (text.compare(i + 1, 6, "&nbsp;") == 0) continue;
     }
     out += c;
+  }
+  text.swap(out);
+}
+
+// A title is one line: a run of blanks with a line break in it becomes one
+// blank, other runs stay as they are. One pass.
+void JoinLines(std::string& text) {
+  if (text.find('\n') == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    bool hasBreak = false;
+    for (; end < text.size() && IsBlank(text[end]); ++end) hasBreak = hasBreak || text[end] == '\n';
+    if (hasBreak) out += ' ';
+    else out.append(text, i, end - i);
+    if (end < text.size()) out += text[end++];
+    i = end;
   }
   text.swap(out);
 }
@@ -91,6 +151,8 @@
   if (raw) quillery::AnsiInputToUtf8(text);
 
   if (m_nSection == 3) {
+    if (!raw) DecodeLineEnds(text);
+    JoinLines(text);
     if (!raw) HTMLParser::UnescapeChars(text);
     m_strDocTitle += text;
     return;
@@ -100,7 +162,12 @@
   if (m_nSection == 1) {
     if (m_bNoNewNote) return;
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
-    if (!raw) HTMLParser::UnescapeChars(text);
+    if (!raw) {
+      // Only referenced line breaks are left here; they part words.
+      DecodeLineEnds(text);
+      JoinLines(text);
+      HTMLParser::UnescapeChars(text);
+    }
     note->m_strTitle += text;
     return;
   }
@@ -111,6 +178,9 @@
     m_bContentBegun = true;
   }
 
+  // Foreign HTML: a referenced line break is white space like a typed one,
+  // so it is decoded before the blanks are folded.
+  if (m_bForeignHtml && !inPre) DecodeLineEnds(text);
   if ((m_bForeignHtml || m_bLineBreakSeen || m_bParagraphSeen) && !inPre) replaceall(text, '\n', ' ');
   if (m_bForeignHtml && m_bStripTabs) text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
   if (m_bForeignHtml && !inPre) {
@@ -118,7 +188,11 @@
     const std::string& sofar = note->GetText();
     if (!text.empty() && text.front() == ' ' && (sofar.empty() || sofar.back() == '\n')) text.erase(0, 1);
   }
-  if (!(inPre && raw)) HTMLParser::UnescapeChars(text);
+  if (!(inPre && raw)) {
+    // Elsewhere a referenced line break is meant as one and stays.
+    DecodeLineEnds(text);
+    HTMLParser::UnescapeChars(text);
+  }
   if (text.empty()) return;
 
   if (m_bInBulletLine) {
